The app manager's `endPanelBackButton()` is declared to give the end panel's button back to the menu while the panel is shown, and null otherwise. The app manager tests never call it, so it could return null, or a button that has gone with its screen, and they would still pass. Please cover that contract. There should be no button before the first showing, and the panel's own working button once the panel has grown. A second showing in the same screen should give the same button, and leaving the screen should leave none.

The end panel tests reach the back button by its path, `kButtonBack`, and tap it or count its listeners. That proves the button exists in the tree and works under a finger. It says nothing about `endPanelBackButton()`, which is the manager's own way of giving that button to other code. The header promises the button while the panel is shown and null otherwise, and neither half of that promise is checked.

The gap matters because the two ways to the button can fail separately. `Behaviour` has a `backKeyButton()`, and a back key that the controller leaves alone presses whatever button it returns. The game controllers probably answer with the manager's button while the end panel is up, although I still have to check that. If so, a wrong null leaves the back key dead on a finished screen, and a stale pointer is worse, because the manager outlives the screen that owned the button.

Take the second showing on "Taxi". The present lines compare the panel pointer, read the label as "changed", and expect a listener count of 1 on each button. If `endPanelBackButton()` returned null there, all of those checks would still pass. With the new lines, the test takes the button after the first showing and requires it to be non-null. After the second showing it requires the same pointer again, so a null or a different button fails.

I wait before each request that expects a button. The panel starts at scale 0 and offers nothing to tap until it has grown, and the header's "while the panel is shown" does not say whether a panel still at scale 0 counts. I do not want a test to settle that by accident. So I ask after `advance(0.5)`, the same wait that the play-again test uses before its taps, or after `advance(1)` in the test that already waits that long. The second showing may grow the panel again, so I advance once more before comparing.

The main new case launches "MakeWord" and follows the contract from start to end. Before any showing the result must be null. After the showing and the wait it must be non-null and equal to the `Button` found at `kButtonBack`. Then I call `click()` on the returned pointer and run one frame, because a requested screen change happens at the end of a frame. The current screen must then be "Menu", and the manager must return null again. I use `click()` rather than `tap` because the file already taps this button by path, and the point here is that the returned object itself does the work.

A screen can also change without either of the panel's buttons being pressed, so a second case loads the next screen through `screens().load`. It starts on "Letters" and goes to "FindWord" and then to "FindImage", showing the panel before each change. The first pass expects the button of the "Letters" panel and then null. The second pass expects the button of a new panel on "FindWord" and then null. Going round twice matters, because a manager that remembered its first button would fail either at the null check or at the comparison with the button in the tree.

Play again needs only one more check. That test already expects `newEndPanel` to be empty and `Canvas/EndPanel` to be missing after the reload, so the null button belongs beside them. It covers a reload of the same screen name, which neither of the new cases does. I never compare against a pointer taken from a screen that has gone, since a new button could happen to get the same address. After a change I test only for null or against the button that is in the tree now.

I considered a small fixture helper that looks up a button by path and tolerates a missing node. The tests here already write `find(kButtonBack)->get<Button>()` directly, so I keep that form and add no second idiom. I also leave out a test that sends a real back key, because it would need a controller and would test that controller's choice as much as the manager. No production code has to change, since these checks only state what the header already promises.

@@ -174,6 +174,8 @@
     launch("Taxi");
     Node* panel = manager().createAndShowEndPanel();
     advance(1);
+    Button* back = manager().endPanelBackButton();
+    ASSERT_NE(back, nullptr);
     // Altered by hand, so that a panel built anew or a label filled in again would give itself
     // away.
     find("Canvas/EndPanel/pppp/Text")->get<Text>()->text = "changed";
@@ -182,6 +184,9 @@
     // A second listener would make one press act twice.
     EXPECT_EQ(find(kButtonBack)->get<Button>()->listenerCount(), 1u);
     EXPECT_EQ(find(kButtonPlayAgain)->get<Button>()->listenerCount(), 1u);
+    // Asked again only when the second showing has had its time to grow the panel.
+    advance(1);
+    EXPECT_EQ(manager().endPanelBackButton(), back);
 }
 
 TEST_F(AppManagerTest, PlayAgainStartsTheScreenAfreshAndTheNextEndPanelIsNew)
@@ -196,6 +201,7 @@
     // empty before the next showing builds a new one.
     EXPECT_FALSE(manager().newEndPanel);
     EXPECT_EQ(find("Canvas/EndPanel"), nullptr);
+    EXPECT_EQ(manager().endPanelBackButton(), nullptr);
 
     Node* fresh = manager().createAndShowEndPanel();
     ASSERT_NE(fresh, nullptr);
@@ -205,6 +211,41 @@
     EXPECT_EQ(engine->screens().currentName(), "Menu");
     EXPECT_FALSE(manager().newEndPanel);
     EXPECT_TRUE(heard().empty()) << "the end panel's buttons play no click";
+}
+
+// The button handed out is the panel's own, and there is none before the first showing.
+TEST_F(AppManagerTest, HandsOutTheEndPanelsBackButtonOnceItIsShown)
+{
+    launch("MakeWord");
+    EXPECT_EQ(manager().endPanelBackButton(), nullptr);
+
+    ASSERT_NE(manager().createAndShowEndPanel(), nullptr);
+    advance(0.5);
+    Button* back = manager().endPanelBackButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, find(kButtonBack)->get<Button>());
+    // Pressed through what the manager returned, not by a tap on the path, so that the button
+    // handed out is shown to do the work itself.
+    back->click();
+    frame();
+    EXPECT_EQ(engine->screens().currentName(), "Menu");
+    EXPECT_EQ(manager().endPanelBackButton(), nullptr);
+}
+
+TEST_F(AppManagerTest, TheBackButtonGoesWithItsScreenHoweverThatIsLeft)
+{
+    launch("Letters");
+    // Twice round, so that a manager that remembered its first button would give itself away.
+    for (const char* next : {"FindWord", "FindImage"}) {
+        SCOPED_TRACE(next);
+        ASSERT_NE(manager().createAndShowEndPanel(), nullptr);
+        advance(0.5);
+        ASSERT_NE(manager().endPanelBackButton(), nullptr);
+        EXPECT_EQ(manager().endPanelBackButton(), find(kButtonBack)->get<Button>());
+        engine->screens().load(next);
+        frame();
+        EXPECT_EQ(manager().endPanelBackButton(), nullptr);
+    }
 }
 
 // Each manager keeps its own node, and removes its own copy, also where the layouts part them.
